A switch given a different knobSize is drawn wrongly: its positions move, but the track pieces and the knob keep their old size, so the track no longer closes. Let knobSize determine the whole drawing after layoutParts, leaving switches with the usual size unchanged.

layoutParts reads knobSize into k and computes positions from it, but apart from ShapeMiddle's width it never resizes anything to match. ShapeUp and ShapeRight only get setLeft, ShapeMiddle only gets setWidth, and ShapeLeft is not touched there beyond its colours. The shapes therefore keep the heights, and in the case of the circles the widths, that they were made with. The constructor also gives ShapeUp a fixed height of 28, which only fits a knob of 30. knobSize is a public member next to switchWidth, so setting it and calling layoutParts looks supported, yet the result is a mix of two sizes.

Take switchWidth 100 and knobSize 40 on a checked switch that was built with 30. Today ShapeRight moves to 60 but is still 30 wide, so it ends at 90 and leaves the last 10 pixels of the panel empty, while ShapeUp sits at 58 with its old size. With full bounds, ShapeRight covers 60 to 100, ShapeMiddle runs from 21 to 81, and ShapeUp is 40 wide and 38 high at 58. With 74 and 30, the new expressions give the numbers already in use: the right circle at 44, the knob at 42 or 2 with height 28, and the caption 5 from the top.

I put the sizes in layoutParts because it already derives the positions from the same two values and runs again on every setChecked call and every resize. A separate setter for the knob would need a declaration elsewhere, and it would still have to call this function. The caption's top also has to follow, otherwise ON and OFF would sit too high on a taller track. I use k / 2 - 10, which is 5 for 30 and 10 for 40. The font stays as it is, and a larger knob needs a larger switchWidth if the caption is to stay clear of it; that remains the caller's choice.

A test should set both members, call layoutParts and check the bounds of all four shapes for the checked and unchecked states, plus the caption's top. It should also pin the bounds at 74 and 30, since existing switches must look the same. The height of the surrounding panel probably comes from whoever places the switch, so a test that looks at pixels has to make the switch tall enough.

@@ -75,7 +75,7 @@
     switchLabel->BringToFront();
     switchLabel->setBounds(7, 5, switchLabel->Width(), switchLabel->Height());
 
-    ShapeUp = circle(owner, switchPanel, 2, 1, k, 28);
+    ShapeUp = circle(owner, switchPanel, 2, 1, k, k - 2);
     ShapeUp->setBrushColor(platform::clWhite);
 
     layoutParts();
@@ -141,27 +141,31 @@
     Labels->setWidth(width);
 }
 
-// Reapplies the style and then places the parts from switchWidth and knobSize. With 74 and 30, ON
-// starts at 17 and OFF at 34, the knob sits at 42 when checked and at 2 when not, and the right
-// circle starts at 44.
+// Reapplies the style and then sizes and places the parts from switchWidth and knobSize, so a new
+// value of either shows from the next call on. With 74 and 30, ON starts at 17 and OFF at 34, the
+// knob sits at 42 when checked and at 2 when not, and the right circle starts at 44.
 void TJSwitch::layoutParts()
 {
     const int w = switchWidth;
     const int k = knobSize;
+    // 5 with knob 30; a larger or smaller knob moves the caption by half the difference.
+    const int labelTop = k / 2 - 10;
     setColorStyle(m_ColorStyle);
     switchPanel->setWidth(w);
     if (m_ShowText != QLatin1String("True")) {
         switchLabel->setCaption(QString());
     } else if (m_Checked) {
         switchLabel->setCaption(QStringLiteral("ON"));
-        switchLabel->setBounds(k / 2 + 2, 5, switchLabel->Width(), switchLabel->Height());
+        switchLabel->setBounds(k / 2 + 2, labelTop, switchLabel->Width(), switchLabel->Height());
     } else {
         switchLabel->setCaption(QStringLiteral("OFF"));
-        switchLabel->setBounds(w - k / 2 - 25, 5, switchLabel->Width(), switchLabel->Height());
+        switchLabel->setBounds(w - k / 2 - 25, labelTop, switchLabel->Width(), switchLabel->Height());
     }
-    ShapeUp->setLeft(m_Checked ? w - k - 2 : 2);
-    ShapeRight->setLeft(w - k);
-    ShapeMiddle->setWidth(w - k);
+    // The track is k high; the knob leaves 1 of it free above and below.
+    ShapeUp->setBounds(m_Checked ? w - k - 2 : 2, 1, k, k - 2);
+    ShapeLeft->setBounds(0, 0, k, k);
+    ShapeRight->setBounds(w - k, 0, k, k);
+    ShapeMiddle->setBounds(k / 2 + 1, 0, w - k, k);
 }
 
 int TJSwitch::autoSizeWidth() const
